The tests for shared tween timelines check the full order and time of the callbacks in one scenario only. The tests for an endless tween and for a cancelled object merely count the notes in the log, so a callback that runs at the wrong moment goes unnoticed. Please hold both to the name and time of what they log. Please also cover a joined tween that outlasts the one it joins, tweens with a counted number of rounds, and a tween inserted beyond the end. Refused tweens should be shown to leave a live sequence's position and duration at 0.

The clock test ends with a loop that compares the log with a list of names and times. It demands that the counts agree, that each name stands in its place, and that each time falls within one `kStep` after the expected one. That is the strongest check a timeline can get here, but it is written inside a single test body, so no other test can use it.

The weakness shows in the endless-tween test and in the test that cancels an object. Both end with `ASSERT_EQ(log.size(), 1u)`, which says that one note arrived and nothing about which note it was or when it came. For a class whose whole job is placing things in time, that is a thin statement.

Take the test where the item's tween is cancelled while it is still waiting. The shadow's first move and the item's move take 0.5 s each, so the callback's place is at 1. If the sequence closed the gap and ran the callback at 0.5, the log would still hold one entry and the present assertion would pass. With the time checked as well, 0.5 is less than 1 minus the tolerance of 1e-6, so the test fails as it should.

The value of 1 follows from how a sequence is described: its times are seconds from its start, and an appended part is placed where the timeline stands when it is added. Removing one waiting tween gives no reason for the others to move. I put that in the comment beside the check, because a reader could just as well imagine a timeline that closes up.

So I move the loop into the fixture as `ExpectNotes`, next to `log`, and give the list type the short name `Notes`. The bounds stay exactly as they are: at or after the expected time less 1e-6, and before that time plus `kStep` plus 1e-6. The clock test keeps its ten entries and passes them straight to the helper.

One consequence of using a helper is that a fatal assertion inside it returns from the helper, not from the test. After a wrong count the test carries on with its remaining checks. That is harmless, because what follows the call in these tests reads transforms and the state of tweens and does not index into the log. The loop that does index the log sits behind the count check in the same function.

The comment above `Note` says that the clock is rounded to milliseconds, yet the function stores `Time::timeExact()` as it is. Once every comparison goes through a helper with a tolerance of 1e-6, that comment would mislead whoever reads the bounds, since rounding to milliseconds could push a time below its lower limit. I correct it in passing.

The next gap is in `Join`. In the clock test the stream is joined to the slide but ends at 0.5, while the slide ends at 1, so a `Join` that never moved the timeline would pass there. The header promises that the timeline moves on to whichever tween ends later. The new case appends 0.5 s, joins 1 s and then joins 0.25 s. The right position is 1. An implementation that ignored joined lengths would give 0.5, and one that simply took the last joined end would give 0.25.

The endless sprite frames also deserve a counterpart. Without a loop count they have no end, and the sequence gives them no length. With `SetLoops(1)`, two frames at 4 a second should occupy 0.5 s, and a 0.25 s move with three rounds should occupy 0.75 s. The move therefore completes at 1.25, and after a wait of 0.25 s the callback runs at 1.5. If only one round were counted, the position would come out at 1 instead of 1.5.

I leave ping-pong loops out of that case. A ping-pong round is there and back, and I would first have to check whether the given time covers one way or the whole round. Restarting rounds leave no such doubt, and they are enough to show that the number of rounds counts towards a tween's length.

The third new case separates the position from the duration. A tween inserted at 1 for 0.5 s makes the duration 1.5, while the position stays at 0.25, where the first append ended. A wait of 0.25 s then puts the callback at 0.5, well before the inserted tween starts. If the next append went to the end of the timeline instead, the callback would come at 1.75, and both the position check and the log would show it. This case also asks `IsRunning` at 0.75, when just the inserted part is left. The clock test gets a similar question at 2, where it has so far checked only that the sequence is over at the end.

I keep waits between the new parts on purpose. When a tween ends at the very moment a callback is due, the order of the two notes depends on how the tween update and the sequence update are interleaved, and I do not want to fix that order without a stated promise. A gap of 0.25 s avoids the question. The only notes sharing a time in the new cases are the starts at 0, which the clock test already expects in the order in which the tweens were added.

The misuse test reads its final duration after `Cancel`, so a result of 0 there could come from the cancellation rather than from the refusals. I add the same question before the cancel, together with the position. At that point the running tween and the tween claimed by another sequence have both been refused, and `seq` should still stand at 0 with a duration of 0. The later checks remain, so the refusal after the cancel stays covered too.

All of this stays in the test code and rests on the public interface: `Position`, `Duration`, `IsRunning` and the callbacks. I considered a table of layouts like the one used for component owners, but each of these cases builds a different chain, and a table would have to carry a function for every row. Separate tests with the expected span beside each part are easier to read, and a failing test's name tells at once which rule has broken.

@@ -33,7 +33,7 @@
 
 class TweenSequenceTest : public tween_test::TweenWorld {
 protected:
-    // "what@seconds", the clock rounded to milliseconds.
+    // What happened and the exact clock, in seconds.
     void Note(const std::string& what) { log.push_back({what, Time::timeExact()}); }
     // Puts a note at both ends of a tween and hands the handle back, so it can wrap a tween right
     // inside an Append or Join.
@@ -42,7 +42,21 @@
             Note(name + " ends");
         });
     }
-    std::vector<std::pair<std::string, double>> log;
+    using Notes = std::vector<std::pair<std::string, double>>;
+    // Compares the whole log: a note that is missing, extra, out of order, early or late fails.
+    void ExpectNotes(const Notes& expected) const {
+        // Goes no further on a different count, since the loop below indexes both lists alike.
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            // The order is checked along with the times: parts due on the same frame must follow
+            // each other as they were added.
+            EXPECT_EQ(log[i].first, expected[i].first);
+            // On the first frame at or after its time.
+            EXPECT_GE(log[i].second, expected[i].second - 1e-6) << log[i].first;
+            EXPECT_LT(log[i].second, expected[i].second + kStep + 1e-6) << log[i].first;
+        }
+    }
+    Notes log;
 };
 
 TEST_F(TweenSequenceTest, AppendJoinInsertWaitAndCallbacksOnTheClock) {
@@ -69,24 +83,68 @@
     RunTo(2.0);
     // The second slide starts from where the first one landed, not from where the pan stood at the start.
     EXPECT_NEAR(pan->transform()->localPosition().x, 112 + (680 - 112) * 0.5f, 1.5f);
+    // The slide is under way and the callback at 3 still waits.
+    EXPECT_TRUE(s.IsRunning());
     RunTo(4);
-    const std::vector<std::pair<std::string, double>> expected = {
+    ExpectNotes({
         {"slide in starts", 0},   {"stream starts", 0}, {"tilt starts", 0.25}, {"stream ends", 0.5},
         {"tilt ends", 0.75},      {"slide in ends", 1}, {"sound", 1.5},        {"slide out starts", 1.75},
         {"slide out ends", 2.25}, {"show tea", 3},
-    };
-    // Stops the test on a different count, since the loop below indexes both lists alike.
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        // The order is checked along with the times: parts due on the same frame must follow each
-        // other as they were added.
-        EXPECT_EQ(log[i].first, expected[i].first);
-        // On the first frame at or after its time.
-        EXPECT_GE(log[i].second, expected[i].second - 1e-6) << log[i].first;
-        EXPECT_LT(log[i].second, expected[i].second + kStep + 1e-6) << log[i].first;
-    }
+    });
     EXPECT_FLOAT_EQ(pan->transform()->localPosition().x, 680);
     EXPECT_FALSE(s.IsRunning());
+}
+
+TEST_F(TweenSequenceTest, TheNextAppendWaitsForTheLongestJoinedTween) {
+    GameObject* cup = Make("Cup");
+    TweenSequence seq = Tween::Sequence(cup);
+    seq.Append(Logged(Tween::MoveLocalX(cup, 30, 0.5f), "slide"))  // 0 - 0.5
+        .Join(Logged(Tween::ScaleX(cup, 2, 1), "stretch"))         // 0 - 1
+        .Join(Logged(Tween::RotateZ(cup, 45, 0.25f), "tilt"));     // 0 - 0.25
+    // The stretch outlasts the slide and moves the timeline on; the short tilt does not take it back.
+    EXPECT_FLOAT_EQ(seq.Position(), 1);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1);
+    seq.AppendInterval(0.25f).Append(Logged(Tween::MoveLocalX(cup, 0, 0.5f), "return"));  // 1.25 - 1.75
+    EXPECT_FLOAT_EQ(seq.Position(), 1.75f);
+    RunTo(2);
+    ExpectNotes({{"slide starts", 0}, {"stretch starts", 0}, {"tilt starts", 0}, {"tilt ends", 0.25},
+                 {"slide ends", 0.5}, {"stretch ends", 1}, {"return starts", 1.25}, {"return ends", 1.75}});
+    EXPECT_FLOAT_EQ(cup->transform()->localPosition().x, 0);
+}
+
+TEST_F(TweenSequenceTest, ACountedLoopHoldsTheTimelineForAllItsRounds) {
+    auto* image = Make("Lamp")->AddComponent<engine::Image>();
+    GameObject* bell = Make("Bell");
+    TweenSequence seq = Tween::Sequence(nullptr);
+    // Two frames at 4 a second, played once, then three rounds of 0.25 s.
+    seq.Append(Tween::SpriteFrames(image, {engine::Sprite("a"), engine::Sprite("b")}, 4).SetLoops(1))  // 0 - 0.5
+        .Append(Tween::MoveLocalX(bell, 20, 0.25f).SetLoops(3).OnComplete([this] { Note("rung"); }))   // 0.5 - 1.25
+        .AppendInterval(0.25f)
+        .AppendCallback([this] { Note("next"); });  // 1.5
+    EXPECT_FLOAT_EQ(seq.Position(), 1.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    RunTo(2);
+    ExpectNotes({{"rung", 1.25}, {"next", 1.5}});
+    // Both rest on their ends: the last frame and the end of the last round.
+    EXPECT_EQ(image->sprite.path(), "b");
+    EXPECT_FLOAT_EQ(bell->transform()->localPosition().x, 20);
+}
+
+TEST_F(TweenSequenceTest, AnInsertBeyondTheEndDoesNotHoldBackTheNextAppend) {
+    GameObject* door = Make("Door");
+    TweenSequence seq = Tween::Sequence(door);
+    seq.Append(Logged(Tween::MoveLocalX(door, 10, 0.25f), "open"))     // 0 - 0.25
+        .Insert(1, Logged(Tween::MoveLocalX(door, 0, 0.5f), "close"))  // 1 - 1.5
+        .AppendInterval(0.25f)                                         // to 0.5, not to 1.75
+        .AppendCallback([this] { Note("greet"); });                    // 0.5
+    EXPECT_FLOAT_EQ(seq.Position(), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    // Everything appended is over, but the inserted tween still waits.
+    RunTo(0.75);
+    EXPECT_TRUE(seq.IsRunning());
+    RunTo(2);
+    ExpectNotes({{"open starts", 0}, {"open ends", 0.25}, {"greet", 0.5}, {"close starts", 1}, {"close ends", 1.5}});
+    EXPECT_FALSE(seq.IsRunning());
 }
 
 TEST_F(TweenSequenceTest, ASquashIsItsStepsOneAfterAnother) {
@@ -120,8 +178,9 @@
     seq.Append(Tween::SpriteFrames(image, {engine::Sprite("a"), engine::Sprite("b")}, 9))
         .AppendCallback([this] { Note("next"); });
     EXPECT_FLOAT_EQ(seq.Duration(), 0);
+    EXPECT_FLOAT_EQ(seq.Position(), 0);
     Frames(1);
-    ASSERT_EQ(log.size(), 1u);
+    ExpectNotes({{"next", 0}});
     // The sequence has gone past the frames, but they keep playing.
     EXPECT_TRUE(Tween::IsTweening(stream));
 }
@@ -160,8 +219,8 @@
     RunTo(2);
     EXPECT_EQ(item->transform()->localPosition().y, 0);
     // The parts after the removed tween still run: the callback comes once and the shadow returns
-    // from -40 to 0.
-    ASSERT_EQ(log.size(), 1u);
+    // from -40 to 0. The gap left by the tween is not closed up, so the callback still comes at 1.
+    ExpectNotes({{"shadow back", 1}});
     EXPECT_FLOAT_EQ(shadow->transform()->localPosition().y, 0);
 }
 
@@ -272,6 +331,9 @@
     Log::ExpectError("has ended or never was");
     // An id that no sequence was given: the call logs an error and adds nothing.
     TweenSequence(12345).AppendInterval(1);
+    // Asked before the cancel: neither refused tween moved the timeline or gave it a length.
+    EXPECT_FLOAT_EQ(seq.Position(), 0);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0);
     // Cancelled and not yet swept away: nothing more goes on it.
     seq.Cancel();
     Log::ExpectError("was cancelled");
